The host link does not cope when its sink calls back into it from a notification. If the sink connects elsewhere while it is being told that a connection has gone, the link ends up connected with no peer and its check timer stopped. If it disconnects while it is being told of a new connection, the timer still starts and the peer is still sent an accept. Calling Shutdown from a connection state callback fails outright. Connect, Disconnect and Shutdown should be safe from the connection state callbacks, as should Shutdown from OnMultiConnect. A connection already made when the callback returns should survive, except that Shutdown must always leave the link disconnected.

The link tells its owner about state changes through the sink, and the sink is the natural place to react to them. An owner that loses its host may want to try another window at once, and an owner that dislikes a new peer may want to drop it at once. Both reactions mean calling the link from inside OnConnectState, while becomeConnected, dropLocally or Disconnect is still on the stack.

The present code prepares for this only halfway. becomeConnected sets the peer and the flag before it calls the sink, and Disconnect clears the flag first, so a nested call sees a sensible state. What is missing is the other direction: after the sink returns, each function goes on as if nothing had happened in between. The rest of its work is then applied to whatever state the nested call left behind.

The clearest example is Disconnect with own window 0x100 and peer 0x200, where the sink answers OnConnectState(0) by calling Connect(0x300). Suppose that the accept from 0x300 arrives while the request is being sent. The nested becomeConnected sets the peer to 0x300, sets m_bConnected and starts the check timer. The outer Disconnect then stops that timer, sends its packet to 0x200 and sets m_dwPeerWindow to 0. The link now reports that it is connected, but its peer is 0 and no timer is running.

dropLocally has the same tail, so a connection lost from the other side ends in the same way. With the new lines, both the StopCheckTimer call and the clearing of the peer depend on m_bConnected still being false after the callback. In the example, m_bConnected is true, so the timer keeps running, the peer stays 0x300, and 0x200 still gets its disconnect packet.

The opposite case is a connect request from 0x200 whose OnConnectState(1) makes the sink call Disconnect. Today the nested Disconnect sends a disconnect packet and clears the state, then becomeConnected starts the timer, and OnCopyData sends TYPE_ACCEPT to 0x200. The peer receives a disconnect followed by an accept, so it probably believes that it is connected to a link that has no connection. I want the timer and the accept to depend on the same test: m_bConnected is set and m_dwPeerWindow is still the window that asked.

Shutdown from a callback is worse, because it sets m_pSink to null. The present lines test m_pSink once and then make two calls through it, so the second call goes through a null pointer. Testing the member again would avoid that, but after a Shutdown from OnConnectState(0) the timer would never be stopped. A local copy of the pointer solves both problems. It is safe because the sink belongs to the caller and has to outlive the link.

Once dropLocally handles nested calls, there is no reason for Disconnect to keep its own copy of the same sequence. The two differ only in the packet to the peer. Disconnect can call dropLocally and then send that packet, which keeps the checks in one place. The sink still hears OnConnectState(0) and StopCheckTimer before the peer is told, as it does now.

Two details in Disconnect need care. The packet carries the own window as its source, and a nested Shutdown sets m_dwOwnWindow to 0, so I build the packet before calling the sink. Also, the peer is now cleared before the packet goes out instead of afterwards. A connect request that comes in during that send can therefore set a new peer without having it overwritten. One visible effect is that GetPeerWindow already returns 0 during the send, and another is that a connect request from a different window no longer goes to OnMultiConnect at that point.

If the sink has reconnected to the same window, the disconnect packet must not follow. Reconnecting has already replaced the old connection on both sides, and the packet would end the new one. This relies on the accept having arrived by the time the callback returns. SendPacket waits for the receiver to take the packet, so that is probably the normal case, but it still has to be checked against the X11 transport. Where the accept comes later, the packet goes out as it does today.

I considered sending the disconnect packet before calling the sink, which would make the same-window case simpler. It would reverse the order that owners observe now, and a peer that does not answer would delay OnConnectState(0) until the send times out. Checking the state after the callback keeps the order and costs one comparison.

Shutdown needs a different rule, because it must leave nothing behind. Today, if the sink reconnects during the Disconnect that Shutdown makes, Shutdown clears both windows and the sink, but m_bConnected stays true. Looping until the link is disconnected might never finish with a sink that always reconnects. Instead, I take the sink out of m_pSink and call Disconnect a second time. Without a sink, OnCopyData returns 0 before it reads a packet, so no further connection can form.

The sink was told about that second connection, so it also has to hear that it has gone and stop its timer. Shutdown does this last, through its local pointer, when every handle is already cleared. GetPeerWindow therefore returns 0 in that one notification, whereas in dropLocally it still returns the old peer. In a Shutdown where no reconnection happens, the sink gets the same calls as before. The destructor goes through Shutdown, so it gains the same guarantee.

OnMultiConnect is the remaining callback with work after it. If the sink calls Shutdown there and returns 0, the present code goes on to becomeConnected and marks a link without an own window or sink as connected. After a return of 0, I compare header.destination with m_dwOwnWindow again, since Shutdown sets the own window to 0. A sink that simply returns 0 or non-zero sees no difference.

Tests should use a scripted transport that delivers the accept inside SendPacket. They should pin down the 0x300 case with GetPeerWindow, IsConnected and the timer calls, and the reconnection to 0x200 with no disconnect packet after it. A Disconnect from OnConnectState(1) should produce neither StartCheckTimer nor TYPE_ACCEPT. Shutdown should be called from OnConnectState with both values and from OnMultiConnect, and a Shutdown whose sink reconnects should end with IsConnected at 0 and an OnConnectState(0) for every OnConnectState(1).

@@ -1,10 +1,11 @@
 /*
  * Runs one side of the host link's connection over an ITalkTransport. Initialize stores the own
  * window and the sink, Connect sends a request, and OnCopyData reads each arriving packet's header
- * and acts on connect, accept, disconnect or data. becomeConnected, dropLocally and Disconnect
- * keep the connected flag, the watched window, the sink's state and its check timer in step; only
- * Disconnect also tells the peer. SendData and CheckPeer end the connection locally once the peer
- * window has gone.
+ * and acts on connect, accept, disconnect or data. becomeConnected and dropLocally keep the
+ * connected flag, the watched window, the sink's state and its check timer in step; Disconnect
+ * adds the packet that tells the peer. The sink may call Connect, Disconnect or Shutdown from
+ * OnConnectState, so the code that runs after such a call looks at the connection again before it
+ * goes on. SendData and CheckPeer end the connection locally once the peer window has gone.
  */
 #include "processtalkimpl.h"
 
@@ -15,7 +16,8 @@
 ProcessTalkImpl::ProcessTalkImpl(ITalkTransport& transport) : m_transport(transport) {}
 
 // If still connected, destruction goes through Disconnect, which calls the sink, so the sink must
-// still exist then.
+// still exist then. A connection that the sink opens from that call is ended as well; see
+// Shutdown.
 ProcessTalkImpl::~ProcessTalkImpl() { Shutdown(); }
 
 int ProcessTalkImpl::Initialize(TalkWindow ownWindow, ProcessTalkSink* sink) {
@@ -27,10 +29,22 @@
 
 void ProcessTalkImpl::Shutdown() {
     if (m_bConnected) Disconnect();
+    // During that Disconnect the sink may have connected again from OnConnectState(0), or a connect
+    // request may have come in. Without a sink OnCopyData takes no more packets, so a second
+    // Disconnect is final.
+    ProcessTalkSink* const sink = m_pSink;
+    const bool reconnected = m_bConnected;
+    m_pSink = nullptr;
+    if (reconnected) Disconnect();
     m_transport.WatchPeer(0);
     m_dwPeerWindow = 0;
     m_dwOwnWindow = 0;
-    m_pSink = nullptr;
+    // The sink was told of the second connection, so it also hears that it has gone. Every handle is
+    // cleared by now, and GetPeerWindow returns 0 during this call.
+    if (reconnected && sink) {
+        sink->OnConnectState(0);
+        if (!m_bConnected) sink->StopCheckTimer();
+    }
 }
 
 bool ProcessTalkImpl::send(int type, TalkWindow destination, const char* data, unsigned length) {
@@ -45,24 +59,33 @@
     // The sink hears of the connection and starts its timer only after the flag and peer are set,
     // so calls back into the link see the connected state.
     m_transport.WatchPeer(peer);
-    if (m_pSink) {
-        m_pSink->OnConnectState(1);
-        m_pSink->StartCheckTimer(kCheckPeriodMs);
+    // The local pointer is needed because the sink may call Shutdown, which clears m_pSink.
+    ProcessTalkSink* const sink = m_pSink;
+    if (sink) {
+        sink->OnConnectState(1);
+        // If the sink has ended this connection from the call, there is nothing left to check. If it
+        // has also made another one, the timer was started for that one already.
+        if (m_bConnected && m_dwPeerWindow == peer) sink->StartCheckTimer(kCheckPeriodMs);
     }
 }
 
-// Ends the connection without telling the peer; it is used when the peer has disconnected or its
-// window is gone.
+// Ends the connection without telling the peer. It is used alone when the peer has disconnected or
+// its window is gone, and by Disconnect, which tells the peer itself.
 void ProcessTalkImpl::dropLocally() {
+    // The local pointer is needed because the sink may call Shutdown, which clears m_pSink; the
+    // timer has to be stopped even then.
+    ProcessTalkSink* const sink = m_pSink;
     m_bConnected = false;
     m_transport.WatchPeer(0);
-    if (m_pSink) {
-        m_pSink->OnConnectState(0);
-        m_pSink->StopCheckTimer();
+    if (sink) {
+        sink->OnConnectState(0);
+        // A set flag means that a new connection was made during the call. The timer now belongs to
+        // that connection and keeps running.
+        if (!m_bConnected) sink->StopCheckTimer();
     }
     // The peer is cleared last, so during OnConnectState(0) GetPeerWindow still returns the old
-    // peer.
-    m_dwPeerWindow = 0;
+    // peer. The peer of a new connection is kept.
+    if (!m_bConnected) m_dwPeerWindow = 0;
 }
 
 int ProcessTalkImpl::Connect(TalkWindow peerWindow) {
@@ -77,17 +100,18 @@
 int ProcessTalkImpl::Disconnect() {
     if (!m_bConnected) return 0;
     const TalkWindow peer = m_dwPeerWindow;
-    // The flag is cleared before the sink is called, so a SendData from inside OnConnectState(0)
-    // returns 0 instead of reaching the peer.
-    m_bConnected = false;
-    m_transport.WatchPeer(0);
-    if (m_pSink) {
-        m_pSink->OnConnectState(0);
-        m_pSink->StopCheckTimer();
-    }
-    // The peer is told only if its window still exists.
-    if (peer != 0 && m_transport.IsWindow(peer)) send(CLinkPacket::TYPE_DISCONNECT, peer);
-    m_dwPeerWindow = 0;
+    // The packet is built before the sink is called, because a Shutdown from inside
+    // OnConnectState(0) clears the own window that the packet names as its source.
+    const auto farewell = CLinkPacket::Build(CLinkPacket::TYPE_DISCONNECT, peer, m_dwOwnWindow);
+    // dropLocally clears the flag before it calls the sink, so a SendData from inside
+    // OnConnectState(0) returns 0 instead of reaching the peer.
+    dropLocally();
+    // If the sink has already connected to the same window again, the packet would end the new
+    // connection.
+    if (m_bConnected && m_dwPeerWindow == peer) return 1;
+    // The peer is told only if its window still exists. The state is not touched after the send,
+    // since a connect request may come in during it.
+    if (peer != 0 && m_transport.IsWindow(peer)) m_transport.SendPacket(peer, farewell);
     return 1;
 }
 
@@ -129,9 +153,16 @@
             // A request from a different window while a peer is set goes to the sink. If the sink
             // returns 0, the new window replaces the old peer without the old one being told. A
             // repeat from the current peer connects again and is accepted again.
-            if (m_dwPeerWindow != 0 && m_dwPeerWindow != header.source && m_pSink->OnMultiConnect() != 0) return 1;
+            if (m_dwPeerWindow != 0 && m_dwPeerWindow != header.source) {
+                if (m_pSink->OnMultiConnect() != 0) return 1;
+                // A Shutdown from inside OnMultiConnect clears the own window, and then the request
+                // has nobody left to answer it.
+                if (header.destination != m_dwOwnWindow) return 1;
+            }
             becomeConnected(header.source);
-            send(CLinkPacket::TYPE_ACCEPT, header.source);
+            // The sink may have ended the connection from OnConnectState(1). An accept would then
+            // leave the other side connected to nobody.
+            if (m_bConnected && m_dwPeerWindow == header.source) send(CLinkPacket::TYPE_ACCEPT, header.source);
             return 1;
         case CLinkPacket::TYPE_ACCEPT:
             // From no window it would leave a connection without a peer,
